The subscription fuzz seeds come from a helper that keeps the identifier list and the records in step, so these bodies give the fuzzer no starting point where the two disagree. Please add panel seeds for a record listed under an identifier that isn't its own, an identifier with no record behind it, and a record that is cut short. Existing seeds should keep their bytes.

The present `add` writes the record of `param` into `result.data` and then appends `param.getIdParameter()` to `result.ids`. A body built with it alone therefore lists each record under the identifier that the record itself carries, and each record is whole. That is right for ordinary traffic, but the consumer also has to cope with lists that disagree. `AbstractParameterBase::read` has a separate outcome for a record with a foreign identifier: it stores the state and returns false. `BPString::readPrivate` accepts a truncated payload as a null or empty string. The fuzzer may reach both by mutation, but a cut record needs the length of `data` to stay consistent with the bytes around it, so a ready-made body is a much better starting point.

I want the mislabelled case to go through the same writing code as the ordinary one. I move the body of `add` into `addListedAs`, which takes the identifier to list, and let `add` call it with the record's own identifier. Existing calls to `add` keep their signature and produce the same bytes. An extra optional argument on `add` would need a special value meaning "its own", and a separate function avoids that. The other two cases need no helper, because `ids` and `data` are public members: one seed appends a bare identifier, and the other chops the end of `data`.

Take `d1` followed by `d4`. Under the present `add`, the list is 1, 4 and the second record begins with 4. With `addListedAs(mislabelled, 2, d4, false)` the list is 1, 2 while the second record still begins with 4. The panel holds a string under 2, so that string is handed a record that isn't its own and should refuse it after the double under 1 has been read. If 4 were listed instead, the walk would stop earlier, because the panel holds nothing under that identifier.

For the cut record I use `s2`, whose text "manual" is six UTF-16 characters, or 12 bytes after the length word. Chopping 6 bytes leaves the length word announcing 12 bytes with only 6 behind it, so the cut falls inside the text and not in the record's header. For the missing record, `ids` holds 1 and 2 while `data` ends after the record of `d1`. The read for 2 then starts at the end of the stream, where it probably sees zeros and is refused as a foreign identifier. In both seeds `data` is still written as a well-formed QByteArray, so the time and token that follow stay readable and the target can still place the panel's token.

The new seeds go after the empty one, so the earlier seeds are written before any of this runs. The opening comment calls the inputs valid, so it has to mention the bodies that disagree. A check should pin down that the mislabelled and missing cases return false from `newDataSlot` with the double under 1 already updated, and that the cut one is accepted. It is still worth checking that nothing depends on the number of seeds.

@@ -1,6 +1,7 @@
 // Valid inputs for the subscription fuzz target: a selector byte and a
 // ParamSubscriptionResult body written by the library's own writers, with records of
-// every kind the clients hold.
+// every kind the clients hold. In a few bodies the identifier list and the records
+// disagree on purpose, or a record is cut short.
 
 #include "fuzzsetup.h"
 #include "seedwriter.h"
@@ -9,14 +10,21 @@
 
 namespace {
 
-/** Appends the record of @p param to @p result. */
+/** Appends the record of @p param to @p result, but lists it under @p listedId. */
+void addListedAs(ParamSubscriptionResult &result, int listedId, const AbstractParameterBase &param, bool full)
+{
+    // Each record goes into result.data and one identifier into result.ids, in the same order, so
+    // both lists stay one-to-one.
+    QContainerPacket packet(&result.data);
+    param.write(packet, full);
+    result.ids.append(listedId);
+}
+
+/** Appends the record of @p param to @p result, listed under its own identifier. */
 void add(ParamSubscriptionResult &result, const AbstractParameterBase &param, bool full)
 {
-    // Each record goes into result.data and its identifier into result.ids, in the same order, so
-    // both lists stay one-to-one. The cast suits the result's signed identifier list.
-    QContainerPacket packet(&result.data);
-    param.write(packet, full);
-    result.ids.append(static_cast<int>(param.getIdParameter()));
+    // The cast suits the result's signed identifier list.
+    addListedAs(result, static_cast<int>(param.getIdParameter()), param, full);
 }
 
 // Every seed is written with the panel as parent, which gives the body a token field. The target
@@ -112,6 +120,28 @@
         ParamSubscriptionResult empty;
         out.add(QStringLiteral("empty"), seed(subscriptionfuzz::Logger, empty));
     }
+    {
+        // The panel holds a string under 2, which is handed the record of identifier 4.
+        ParamSubscriptionResult mislabelled;
+        add(mislabelled, d1, false);
+        addListedAs(mislabelled, 2, d4, false);
+        out.add(QStringLiteral("panel-mislabelled-record"), seed(subscriptionfuzz::Panel, mislabelled));
+    }
+    {
+        // Identifier 2 is listed, but the records end after that of identifier 1.
+        ParamSubscriptionResult missing;
+        add(missing, d1, false);
+        missing.ids.append(2);
+        out.add(QStringLiteral("panel-missing-record"), seed(subscriptionfuzz::Panel, missing));
+    }
+    {
+        // The records end inside the text of the string: 6 of its 12 bytes are gone.
+        ParamSubscriptionResult cut;
+        add(cut, d1, false);
+        add(cut, s2, false);
+        cut.data.chop(6);
+        out.add(QStringLiteral("panel-cut-record"), seed(subscriptionfuzz::Panel, cut));
+    }
     // Exits 0 only if every seed was written and there was at least one.
     return out.finish();
 }
